The "levels" test setting takes one number per GetLevel call, so a stretch of silence or a slow rise in the microphone level has to be written out number by number, which is long and easy to miscount. A list should also accept `40*25` for a level repeated 25 times, `0..70` for each whole level from one to the other, rising or falling, and `0..70*8` for 8 evenly spaced levels including both ends. Plain lists must give what they give today. A malformed piece, or one standing for more than 10000 levels, should be ignored.

The levels branch of ParseTestSettings splits the value at commas, hands each piece to ParseInt, and pushes the number after limiting it to 0 to 100. One piece can therefore give at most one level. According to velmo.h, GetLevel takes one level from the list per call and repeats the last one, so the length of the list decides how many calls a test controls.

That makes the useful scripts the awkward ones. If a test wants 50 calls of silence before speech starts, it has to spell out 50 zeros, and a smooth rise needs its intermediate values worked out by hand. The repeating last level only helps at the end of the list, not at the start or in the middle. What is missing is a way for one piece to stand for several levels.

The spellings I want are free today. ParseInt returns false when any text is left behind the number, so `40*25` and `0..70` are both refused, and the levels branch skips them silently. Giving them a meaning cannot change the result of a list that consists of plain numbers. I avoid a hyphen for ranges because negative numbers are accepted today and limited to 0, so `-5` already means something.

For `levels=0*5,0..70*8,70`, the present code sees three pieces, refuses the first two and stores only 70. The scripted silence is lost, and the first level a test gets is already 70. With the new code, the first piece gives five zeros, the second gives 0, 10, 20, 30, 40, 50, 60 and 70, and the third gives 70, which makes 14 levels in all.

I put the expansion in a helper, AppendLevels, which takes one piece and the vector to extend. The branch then keeps its loop over the commas and does nothing else. The alternative is to store runs in TestSettings and expand them when GetLevel is called, but that changes a struct in the header and asks the engine to understand a second representation. Expanding during parsing keeps `levels` a plain `std::vector<int>`, so the engine, which copies the settings through CurrentTestSettings, needs no change.

The pieces need cutting at `*` and at `..`, and ParseTestSettings already cuts each item at its first `=`. I write one small Cut function for all three separators and use it for the items too. It reports whether the separator is there and leaves its outputs alone when it is not. An item such as `junk` is still passed over, the key is still trimmed, and the value still starts right after the first `=`, so a later `=` stays part of the value.

A piece without `..` is treated as a range whose two ends are the same text. The difference is then zero, the default count is one, and a plain number goes through the same arithmetic as a ramp. I limit both ends to 0 to 100 before computing the steps. Otherwise `-100..100*3` would produce a middle value from levels that do not exist, whereas now it means 0, 50, 100. Plain pieces keep their limits, so `-5` and `120` still give 0 and 100.

Without a count, a range includes both ends and everything between, so the count is the absolute difference plus one, and `3..0` gives 3, 2, 1, 0. With a count, level i is the first level plus the difference times i divided by count minus one. Integer division truncates, so `0..100*4` gives 0, 33, 66 and 100. The final index always lands exactly on the last level, which matters because that is the level GetLevel goes on repeating.

Dividing by count minus one needs care when the count is one. A range with two different ends cannot be shown in a single level, so I treat `0..70*1` as malformed rather than choosing one end arbitrarily. If both ends are equal, as in `40*1` or `40..40`, one level is right, and that case bypasses the division. Zero and negative counts are malformed as well and append nothing.

Counts also need an upper bound, because a slip such as `0*1000000000` would otherwise fill the vector with a billion integers, and CurrentTestSettings copies the whole record under the mutex. I set the bound at 10000 levels per piece. A larger count makes the piece ignored instead of shortened, in the same way as a camera count above 16 is ignored instead of lowered. The number is generous for a test script, and it also keeps the multiplication far from overflow.

Malformed pieces keep the present rule: they are skipped, the other pieces still count, and the levels key still makes the settings active. An empty value after `levels=` therefore gives an empty list with `active` true, as it does now. Blanks around `*` and `..` are harmless because ParseInt trims its text. It also reads numbers with base 0, so a count of `010` is 8, consistent with the numbers elsewhere in the spec.

A test should pin the exact vectors for a repeat, a rising range, a falling range and a counted range, including the last value of an uneven one such as `0..100*4`. It should mix these pieces with plain numbers to check the order, and cover the refusals: `0*0`, `0..70*1`, `0*10001`, `5*` and `..5`. Beside those, a plain list with values outside 0 to 100 should still give the limited numbers, and the existing check that `cameras=x;open=;junk` leaves the settings inactive guards the shared cutting of items.

@@ -3,9 +3,14 @@
  * SetTestSettings stores a parsed spec; CurrentTestSettings hands out a copy and reads the
  * environment only if nothing has been stored before. Both go through g_mu, which guards g_set and
  * g_settings together.
+ *
+ * A piece of the "levels" list may stand for several levels, so that a test need not write a long
+ * silence or a slow rise out number by number: "levels=0*50,0..70*8,70". The list is expanded
+ * while it is parsed, so TestSettings holds plain levels. AppendLevels gives the forms.
  */
 #include "platform/media/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +23,10 @@
 std::mutex g_mu;
 bool g_set = false;
 TestSettings g_settings;
+
+// The most levels one piece of a "levels" list may stand for; a mistyped count must not fill the
+// memory.
+constexpr long long kMaxPieceLevels = 10000;
 
 // Keeps empty pieces: "a,,b" gives three, and an empty string gives one empty piece.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -33,12 +42,23 @@
     return out;
 }
 
+// Cuts s at the first sep into the texts before and after it. Without a sep it returns false and
+// leaves both as they were.
+bool Cut(const std::string& s, const std::string& sep, std::string& before, std::string& after) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    before = s.substr(0, at);
+    after = s.substr(at + sep.size());
+    return true;
+}
+
 bool ParseInt(const std::string& text, long long& out) {
     const std::string t = os::TrimBlanks(text);
     if (t.empty()) return false;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8.
     const long long v = std::strtoll(t.c_str(), &end, 0);
+    // Text behind the number fails, so the "*" and ".." of a level piece are cut off beforehand.
     if (end == nullptr || *end != '\0') return false;
     out = v;
     return true;
@@ -52,16 +72,47 @@
     return names;
 }
 
+int ClampLevel(long long n) { return static_cast<int>(std::clamp(n, 0LL, 100LL)); }
+
+// Appends the levels that one piece of a "levels" list stands for:
+//   40        one level
+//   40*25     the same level 25 times
+//   0..70     each whole level from the first to the last, rising or falling
+//   0..70*8   8 levels evenly spaced from the first to the last, both included
+// A malformed piece, or one for more than kMaxPieceLevels levels, appends nothing.
+void AppendLevels(const std::string& piece, std::vector<int>& levels) {
+    std::string range = piece;
+    std::string count_text;
+    const bool counted = Cut(piece, "*", range, count_text);
+    // A single level is a range with equal ends.
+    std::string first_text = range;
+    std::string last_text = range;
+    Cut(range, "..", first_text, last_text);
+
+    long long first = 0;
+    long long last = 0;
+    if (!ParseInt(first_text, first) || !ParseInt(last_text, last)) return;
+    const int from = ClampLevel(first);
+    const int delta = ClampLevel(last) - from;
+
+    long long count = std::abs(delta) + 1;
+    if (counted && !ParseInt(count_text, count)) return;
+    // Two different ends need at least two levels.
+    if (count < (delta != 0 ? 2 : 1) || count > kMaxPieceLevels) return;
+    for (long long i = 0; i < count; ++i)
+        levels.push_back(count == 1 ? from : from + static_cast<int>(delta * i / (count - 1)));
+}
+
 }  // namespace
 
 TestSettings ParseTestSettings(const char* spec) {
     TestSettings s;
     if (spec == nullptr) return s;
     for (const std::string& item : Split(spec, ';')) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = os::TrimBlanks(item.substr(0, eq));
-        const std::string value = item.substr(eq + 1);
+        std::string key;
+        std::string value;
+        if (!Cut(item, "=", key, value)) continue;
+        key = os::TrimBlanks(key);
         long long n = 0;
         if (key == "cameras" && ParseInt(value, n) && n >= 0 && n <= 16) {
             s.cameras = static_cast<int>(n);
@@ -78,7 +129,7 @@
             s.speakers = Names(value);
         } else if (key == "levels") {
             for (const std::string& l : Split(value, ','))
-                if (ParseInt(l, n)) s.levels.push_back(n < 0 ? 0 : (n > 100 ? 100 : static_cast<int>(n)));
+                AppendLevels(l, s.levels);
         } else {
             continue;
         }
